The test of the exclusive method rule never enters anything in the other-method group's own edit, `DBEdit11`, so it does not show that this group selects method 92 and empties the others, or that it gives way in turn. The steps it does have look mostly at the group that was filled just before, so a value left or written in some third group goes unnoticed. Cover the other-method group against each of the remaining four groups, and have every step of the existing sequence confirm that representative fields of all the other groups are empty, naming any that are not.

The first test walks the user through a sequence of method groups: the 2D group with a typed value and a picked scale, the 3D group through `JvDBSpinEdit12`, the electrical group through `DBEdit10`, structural drilling through `JvDBSpinEdit23`, and finally group 1 again through the charge placement drop-down. At each change of group it checks `PREPARATIONMETHOD_ID` and the field or fields that the previous step filled. That is a sound skeleton, but it has two gaps, and both concern the word "others" in the test's own name.

The first gap is the missing group. The sequence uses groups 1, 2, 3 and 5, and no step types into the edit of group 4, `DBEdit11`, whose field is `OTHERMETHOD`. So this test would pass even if typing there selected no method at all, or if `OTHERMETHOD` survived an edit in another group. The rule is supposed to be symmetric, and group 4 needs to be seen both taking over and giving way.

The second gap is how narrow each check is. After the structural drilling spinner gets its 4, the present lines ask that the method is 91, that `ELECTROMETHOD` is NULL and that `GRIDDENCITYST` is 4.0. They say nothing about `MOGTREPETISHIONS3D` or `OTHERMETHOD` at that moment. If a handler put a value back into one of those while the rule was emptying fields, the step would still pass, because only the most recent neighbour is looked at.

I want one question that can be asked after any step: does any group other than the edited one still hold a value? I put it in the fixture class as `otherGroupsEmpty`, which takes the number of the edited group and goes through a short list of fields paired with their group numbers. Group 1 contributes `MOGTREPETISHIONS`, `SHOOTSCALE` and `CHARGELOCATION_ID`, and the remaining four groups contribute one field each. Those seven are fields that the steps of these two tests fill, so the list is representative rather than a second copy of the program's own definition of the groups.

The helper returns an `AssertionResult` instead of running its own expectations. With expectations inside it, every failure would point at the same line of the helper, and group 1 is edited twice in the sequence, so the reader would have to work out which step went wrong. With `EXPECT_TRUE(otherGroupsEmpty(5))` the failure is reported at the step itself. The text names the fields: if the 3D value survived the structural edit, it would read "editing group 5 left MOGTREPETISHIONS3D".

The helper deliberately says nothing about the edited group itself. In the step for the 3D group the checks start right after typing, before the focus leaves the spinner, and at that point the typed text is not yet in the field. Demanding a value there would make the helper usable only after `leave`. The existing checks on the stored values, such as 24 for `MOGTREPETISHIONS3D`, already cover that side, so I keep them all and only add the new question next to them.

For group 4 I considered inserting one more step into the existing sequence. Any position between two steps would weaken a check that is there now. Between the electrical and the structural step, for example, group 4 would already have emptied `ELECTROMETHOD`, and the later check that structural drilling empties it would prove nothing. So group 4 gets its own test, and the existing sequence keeps its order and its meaning.

The new test goes through four rows, one for each of groups 1, 2, 3 and 5, with the control, its field, the text to type and the expected method. In each round the row's control is typed into first, then `DBEdit11`. From the second round on, the row's edit therefore meets a filled `OTHERMETHOD`, and `DBEdit11` always meets a filled field of the row's group. The first round starts from the empty passport, so its "gives way" half is trivial. To give group 1 a real one as well, I type its value once more after the loop, when `OTHERMETHOD` is filled.

Take the row for the electrical group. `DBEdit10` gets "ВЭЗ" while `OTHERMETHOD` holds "Магниторазведка" from the round before. I expect method 90, a NULL `OTHERMETHOD`, an empty text in `DBEdit11` and no other listed group filled. Then "Магниторазведка" goes into `DBEdit11`, and I expect method 92, an empty `DBEdit10` and nothing left outside group 4. Under the present sequence neither transition happens, so a rule that forgot `OTHERMETHOD` would pass it, whereas the new round would fail at the NULL check.

Two details make the rounds reliable. The fixture's `type` appends to whatever the control shows, so each round depends on the previous clearing having reached the control as well as the field. That is why I check the shown text too. After leaving the row's control I also check that its field is not NULL, because otherwise the following takeover could pass with nothing to empty.

The expected method 92 is the one number the first test does not contain. It is the identifier that goes with the other geophysical method elsewhere in these rules, and the methods 89, 90 and 91 are the same ones the existing sequence expects. Since a text edit's change handler also runs when the table changes the shown text, emptying `OTHERMETHOD` probably fires the handler of `DBEdit11`. The check that the method stays at the row's value therefore also covers the guard against that echo.

At the end the new test repeats the two closing checks of the sequence: the rule guard is released and no message box appeared. A `SCOPED_TRACE` with the control's name tells which row failed, since all four share the same lines. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -7,7 +7,32 @@
 
 namespace {
 
-class PageRulesTest : public WindowTest {};
+class PageRulesTest : public WindowTest {
+protected:
+    // Whether the fields listed here are empty in every method group but the given one; a failure
+    // names those that are not. The groups: 1 2D seismic, 2 3D seismic, 3 electrical, 4 other
+    // method, 5 structural drilling.
+    ::testing::AssertionResult otherGroupsEmpty(int group) const
+    {
+        struct GroupField {
+            int group;
+            const char* name;
+        };
+        static constexpr GroupField groupFields[] = {
+            {1, "MOGTREPETISHIONS"}, {1, "SHOOTSCALE"}, {1, "CHARGELOCATION_ID"},
+            {2, "MOGTREPETISHIONS3D"},
+            {3, "ELECTROMETHOD"},
+            {4, "OTHERMETHOD"},
+            {5, "GRIDDENCITYST"},
+        };
+        QStringList filled;
+        for (const GroupField& f : groupFields)
+            if (f.group != group && !isNull(f.name)) filled.append(QString::fromLatin1(f.name));
+        if (filled.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "editing group " << group << " left " << filled.join(' ').toStdString();
+    }
+};
 
 TEST_F(PageRulesTest, EditingAMethodGroupSelectsItsMethodAndEmptiesTheOthers)
 {
@@ -22,6 +47,7 @@
     EXPECT_EQ(field("SHOOTSCALE").asInteger(), 25000);
     EXPECT_EQ(shown("JvDBComboEdit3"), u("1: 25 000"));
     EXPECT_EQ(field("MOGTREPETISHIONS").asInteger(), 12);
+    EXPECT_TRUE(otherGroupsEmpty(1));
 
     // Typing into the 3D group empties the 2D group, scale included.
     type("JvDBSpinEdit12", "24");
@@ -32,12 +58,14 @@
     EXPECT_EQ(shown("JvDBSpinEdit7"), QString());
     leave("JvDBSpinEdit12");
     EXPECT_EQ(field("MOGTREPETISHIONS3D").asInteger(), 24);
+    EXPECT_TRUE(otherGroupsEmpty(2));
 
     // The electrical group takes over; the 3D value goes.
     type("DBEdit10", u("ВЭЗ"));
     leave("DBEdit10");
     EXPECT_EQ(field("PREPARATIONMETHOD_ID").asInteger(), 90);
     EXPECT_TRUE(isNull("MOGTREPETISHIONS3D"));
+    EXPECT_TRUE(otherGroupsEmpty(3));
     EXPECT_EQ(text("ELECTROMETHOD"), u("ВЭЗ"));
 
     // Structural drilling, through a dictionary-free spinner of group 5.
@@ -46,11 +74,13 @@
     EXPECT_EQ(field("PREPARATIONMETHOD_ID").asInteger(), 91);
     EXPECT_TRUE(isNull("ELECTROMETHOD"));
     EXPECT_DOUBLE_EQ(field("GRIDDENCITYST").asFloat(), 4.0);
+    EXPECT_TRUE(otherGroupsEmpty(5));
 
     // Picking a drop-down entry of a group counts as editing it: group 1 via charge placement.
     pick("JvDBLookupCombo11", "В скважине");
     EXPECT_EQ(field("PREPARATIONMETHOD_ID").asInteger(), 89);
     EXPECT_TRUE(isNull("GRIDDENCITYST"));
+    EXPECT_TRUE(otherGroupsEmpty(1));
     EXPECT_FALSE(window->methodRuleGuard());
     EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxTexts().join('\n').toStdString();
 }
@@ -80,6 +110,48 @@
     EXPECT_TRUE(isNull("ELECTROMETHOD"));
 }
 
+TEST_F(PageRulesTest, TheOtherMethodGroupTakesOverFromEachGroupAndGivesWayToEach)
+{
+    struct Step {
+        int group;
+        const char* control;
+        const char* field;
+        const char* typed;
+        int method;
+    };
+    const Step steps[] = {
+        {1, "JvDBSpinEdit7", "MOGTREPETISHIONS", "12", 89},
+        {2, "JvDBSpinEdit12", "MOGTREPETISHIONS3D", "24", 89},
+        {3, "DBEdit10", "ELECTROMETHOD", "ВЭЗ", 90},
+        {5, "JvDBSpinEdit23", "GRIDDENCITYST", "4", 91},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.control);
+        // From the second round on, the other method's name is there to be emptied.
+        type(step.control, u(step.typed));
+        EXPECT_EQ(field("PREPARATIONMETHOD_ID").asInteger(), step.method);
+        EXPECT_TRUE(isNull("OTHERMETHOD"));
+        EXPECT_EQ(shown("DBEdit11"), QString());
+        EXPECT_TRUE(otherGroupsEmpty(step.group));
+        leave(step.control);
+        EXPECT_FALSE(isNull(step.field));
+
+        type("DBEdit11", u("Магниторазведка"));
+        EXPECT_EQ(field("PREPARATIONMETHOD_ID").asInteger(), 92);
+        EXPECT_EQ(shown(step.control), QString());
+        EXPECT_TRUE(otherGroupsEmpty(4));
+        leave("DBEdit11");
+        EXPECT_EQ(text("OTHERMETHOD"), u("Магниторазведка"));
+    }
+
+    // Group 1 came first, before there was a name to empty: once more.
+    type("JvDBSpinEdit7", "12");
+    EXPECT_EQ(field("PREPARATIONMETHOD_ID").asInteger(), 89);
+    EXPECT_TRUE(otherGroupsEmpty(1));
+    EXPECT_FALSE(window->methodRuleGuard());
+    EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxTexts().join('\n').toStdString();
+}
+
 TEST_F(PageRulesTest, OtherMethodEditsFollowTheirDropDownsAndTheirClearingLeavesTheGroupsAlone)
 {
     EXPECT_FALSE(enabled("DBEdit19"));
